The title picture scatters its stars across the sky without regard to the sun, so white specks can land on the sun's disc as if the stars were in front of it. Stars should stay off the sun, while the rest of the star field looks as it does today.

Stars picks a random x across the full screen width and a random y from 0 to 40 pixels above horizon, then draws each star with FillCircle. It knows nothing about the sun. DrawTitle calls it after a Paint call that probably covers both sky and sun, so a star whose position falls inside the disc is blended over it. The fade factor makes such a star dimmer near the horizon but does not hide it.

The obvious alternative is to draw the stars first and the sun afterwards. That does not suit Paint, which computes every pixel and would overwrite the stars, so the sun would need a separate pass. Testing each star against the disc is smaller and leaves the painting alone. I pass sunX, sunY and sunRadius from DrawTitle, so the test uses the same values as the picture. A star that would fall in one of the sun's cut bands is also left out, which is fine because the whole disc then stays clean.

The random sequence needs care. The brightness is currently drawn inside the FillCircle call, so skipping that call would also skip one random number and shift every later star. I therefore compute alpha before the test, which keeps the four draws per star in the same order. The limit is sunRadius plus the star's size plus one pixel, so a star straddling the rim is dropped too, along with its antialiased edge. Fewer than 140 stars may now be drawn, and I do not make up the difference.

Take a sun at (320, 292) with radius 118. A star at (320, 200) with size 1 is 92 pixels from the centre; today it is drawn with an alpha between about 0.12 and 0.35, and with the limit of 120 it is skipped. A star at (100, 50) is about 327 pixels away and is drawn exactly as before. A test could check that pixels inside the disc carry no white specks and that a star far from the sun keeps its place. Both make_demo_data.cpp and sync_demo.cpp take the picture from ScriptPictures, so the stored title probably has to be generated again.

@@ -19,14 +19,21 @@
 // centre.
 float Fraction(float x) { return x - std::floor(x); }
 
-// A scatter of small stars above `horizon`.
-void Stars(Raster& r, int count, int horizon, uint32_t seed) {
+// A scatter of small stars above `horizon`. Of the `count` stars, those that would touch the sun's
+// disc are left out, as the sun stands in front of them.
+void Stars(Raster& r, int count, int horizon, float sunX, float sunY, float sunRadius, uint32_t seed) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
         const float x = random.Uniform(0, kScreenWidth), y = random.Uniform(0, static_cast<float>(horizon - 40));
         const float size = random.Uniform(0.4f, 1.3f);
         const float fade = 1.0f - y / static_cast<float>(horizon);  // fainter towards the glow of the horizon
-        r.FillCircle(x, y, size, {1, 1, 1}, random.Uniform(0.3f, 0.9f) * fade);
+        // Drawn from the generator before the test below, so that leaving a star out does not move
+        // the ones after it.
+        const float alpha = random.Uniform(0.3f, 0.9f) * fade;
+        // The extra pixel leaves room for the star's antialiased edge.
+        const float sunDistance = std::hypot(x - sunX, y - sunY);
+        if (sunDistance < sunRadius + size + 1.0f) continue;
+        r.FillCircle(x, y, size, {1, 1, 1}, alpha);
     }
 }
 
@@ -89,7 +96,8 @@
         if (rowPixels < 1.1f || columnPixels < 1.1f) c = Mix(c, line, 0.35f + 0.65f * fade);
         return c;
     }, 3);
-    Stars(r, 140, horizon, 7);
+    // The sun is already painted, so the stars have to keep clear of it.
+    Stars(r, 140, horizon, sunX, sunY, sunRadius, 7);
     // The horizon glows.
     for (int y = horizon - 3; y <= horizon + 3; ++y)
         for (int x = 0; x < kScreenWidth; ++x) r.Blend(x, y, Hex(0xFFB0E8), 0.55f - 0.15f * std::abs(y - horizon));
